The KH_LOG_FIRST_PAINT line gives only elapsed time, so a slow start spent computing looks the same as one spent waiting for the disk. Extend that line with the process's user and system CPU time and its major page fault count, leaving the existing sentence unchanged.

When KH_LOG_FIRST_PAINT is set, the callback prints the Unix time and the seconds since the process started. Both figures are elapsed time. They tell me that a start is slow, but not whether the process was computing or waiting, and they do not show whether its pages had to be read from disk. Two starts that both take 1.80 s can therefore need quite different remedies while producing the same figure.

The kernel already keeps the missing numbers for the process, and getrusage with RUSAGE_SELF returns them in one call. std::clock would be simpler, but it gives a single CPU total, without the split into user and system time and without the fault count. The major fault count matters because it helps to tell a cold start from a warm one. I take the usage right after the wall-clock time and before calling SecondsSinceProcessStart, so that the work of that call is not counted in the figures.

Suppose a start takes 1.80 s, with 412000 µs of user time, 78000 µs of system time and 37 major faults. Today the line ends with "1.80 s after the process started." With the change the same sentence is followed by "CPU time: 0.41 s user, 0.08 s system; major page faults: 37." The output stays on one line and the old sentence keeps its wording, so a script that matches the sentence still works. A script that expects the line to end after "started." would notice the difference.

The figures cover all threads of the process up to the moment the callback runs. The application also hands FinishStartUp to AfterFirstPaint for the same window, so it still has to be checked which of the two callbacks runs first; if FinishStartUp does, its CPU time is included. A test should pin down the unchanged opening sentence, the single newline at the end, and that the added numbers are non-negative. Exact values vary between runs. The header comment on the logged line remains true, although it does not mention the added figures.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -74,7 +75,17 @@
     AfterFirstPaint(window, [] {
         const double now =
             std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-        std::fprintf(stderr, "First paint at %.6f (Unix time), %.2f s after the process started.\n", now,
-                     SecondsSinceProcessStart());
+        // What the process itself used up to here: much less CPU time than elapsed time means that it
+        // waited, and many major page faults that its pages came from the disk (a cold start).
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        const auto seconds = [](const timeval& time) {
+            return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+        };
+        std::fprintf(stderr,
+                     "First paint at %.6f (Unix time), %.2f s after the process started. "
+                     "CPU time: %.2f s user, %.2f s system; major page faults: %ld.\n",
+                     now, SecondsSinceProcessStart(), seconds(usage.ru_utime), seconds(usage.ru_stime),
+                     static_cast<long>(usage.ru_majflt));
     });
 }
